When the peer's stream limit blocks a waiting stream that lacks QUIC_STREAM_START_FLAG_FAIL_BLOCKED, every start queued behind it is held back too. A unidirectional stream then waits for bidirectional credit it does not need, and the reverse. A later stream that does carry the flag is left hanging instead of failing. Please let a blocked start hold back only streams of its own direction, keeping start order within each direction. A flagged stream behind it in that direction should fail with QUIC_STATUS_STREAM_LIMIT_REACHED. This matters to applications that mix both kinds of stream.

tryStartStreams always looks at the front of waitingStarts_. It asks ngtcp2 for a unidirectional or a bidirectional stream, depending on s->unidirectional, and acts on the return value. When that value is NGTCP2_ERR_STREAM_ID_BLOCKED and the stream lacks QUIC_STREAM_START_FLAG_FAIL_BLOCKED, the loop breaks. The remark beside the break says that later ones wait too, and that is exactly what happens, whatever those later ones are.

The trouble is that QUIC keeps two separate stream limits, one for bidirectional and one for unidirectional streams. A blocked result from ngtcp2_conn_open_bidi_stream says nothing about whether ngtcp2_conn_open_uni_stream would succeed. The present loop treats the first blocked result as if it applied to the whole queue, so one kind of stream can stall behind the other although the peer has already granted it room.

The same break also affects the fail flag. A stream that carries QUIC_STREAM_START_FLAG_FAIL_BLOCKED asks to be told when there is no room, rather than to wait. That works only if the stream reaches the front of the queue. Behind an unflagged blocked stream it is never examined, so it waits silently, which is the outcome the flag is meant to rule out.

Take four waiting streams in this order: bidirectional A, bidirectional B, unidirectional U, and bidirectional C with the fail flag. The peer has room for one stream of each direction. Under the present lines A opens, B is blocked and the loop breaks, so U and C both stay queued. Under the new lines A opens, B keeps its place, U opens, and C fails with QUIC_STATUS_STREAM_LIMIT_REACHED, all in one pass.

If B carries the flag instead and C does not, the present lines already let B fail and go on to U, which opens; C is then blocked and waits. The new lines give the same result for all four. The difference therefore appears only when an unflagged stream is blocked and something that need not wait for it stands further back.

I want the pass to walk the queue with an iterator instead of always taking the front. A blocked unflagged stream is stepped over with ++next and keeps its position. Every other outcome removes the entry with next = waitingStarts_.erase(next), which also yields the valid iterator to continue from. The local shared pointer s is copied from the entry before anything is erased, so the stream stays alive for the rest of the iteration.

Order within one direction has to hold, because stream ids are handed out in opening order and applications may count on that. I keep a small BlockedDirections value for the duration of one pass. Once ngtcp2 reports a direction as blocked, openInNgtcp2 answers NGTCP2_ERR_STREAM_ID_BLOCKED for later streams of that direction without asking again. No later stream can then overtake an earlier one of its own kind, and repeated calls whose answer is known are avoided.

Splitting waitingStarts_ into two queues would be the other obvious design, and it would avoid stepping over blocked entries. However, the vector is a member of Connection and other parts of the connection probably walk it as well, for example when streams are torn down. Two queues would spread the change well beyond this function. The blocked state is only meaningful during one pass, since the peer can raise a limit between passes, so a local value describes it better than a new member would.

The walk has a cost. Today a blocked front entry ends the work at once, whereas the new loop visits every waiting stream each time it runs. For a stream in a blocked direction that visit is a shared pointer copy, the eventsDone check and a look at one bool and the start flags, with no call into ngtcp2. Since startsPending_ is cleared before the loop and the service loop checks it before calling in, a pass happens only after a new start or after the peer allows more. I accept that price, because stopping early would leave flagged streams unanswered again.

Some cases need a closer look. A stream whose events are already done is still dropped unopened, and that check stays ahead of the attempt to open it, so such a stream behind a blocked one now leaves the queue sooner. An error other than the blocked one still fails the start with QUIC_STATUS_INTERNAL_ERROR and does not mark the direction as blocked. If canOpenStreams returns false, the loop does not run and every entry stays where it is, flagged or not.

The comments have to follow. The one above startsPending_ speaks of a break that no longer exists, the example with A, B and C describes only one direction, and the opening comment of the file promises plain start order. queueStart deserves a line saying that only earlier starts of the same direction can hold a new one back. The existing comment says that extendMaxLocalStreams sets startsPending_ again; it still has to be checked that this happens for a raised limit in either direction, though the present code would already depend on that.

A test should give the peer room for one bidirectional and one unidirectional stream and start the four streams from the first example. It should expect A and U to open, C to fail with QUIC_STATUS_STREAM_LIMIT_REACHED, and B to open once the bidirectional limit rises. A second case should mirror this with the directions exchanged. A third should queue several unflagged streams of one direction behind a blocked one, raise the limit step by step, and check that they open in the order in which they were started.

@@ -1,9 +1,34 @@
-// Connection: the worker side of its streams: opening them in ngtcp2 in
-// start order, the send queue, aborts that ngtcp2 must hear of, and flow
-// control credit.
+// Connection: the worker side of its streams: opening them in ngtcp2 (in
+// start order within each direction), the send queue, aborts that ngtcp2
+// must hear of, and flow control credit.
 #include "api/connection.h"
 
 namespace nalo::transport {
+
+namespace {
+
+// The directions found to be at the peer's stream limit during one pass over the waiting starts.
+// QUIC limits bidirectional and unidirectional streams separately, so one may be blocked while
+// the other still has room.
+struct BlockedDirections {
+    bool bidi = false;
+    bool uni = false;
+};
+
+// Opens s in ngtcp2 and sets id; returns 0 or ngtcp2's error. Once a direction is blocked, later
+// streams of that direction get NGTCP2_ERR_STREAM_ID_BLOCKED without another try, so none of
+// them overtakes an earlier one.
+int openInNgtcp2(ngtcp2_conn* conn, Stream& s, BlockedDirections& blocked, int64_t& id)
+{
+    bool& directionBlocked = s.unidirectional ? blocked.uni : blocked.bidi;
+    if (directionBlocked) return NGTCP2_ERR_STREAM_ID_BLOCKED;
+    int rv = s.unidirectional ? ngtcp2_conn_open_uni_stream(conn, &id, &s)
+                              : ngtcp2_conn_open_bidi_stream(conn, &id, &s);
+    if (rv == NGTCP2_ERR_STREAM_ID_BLOCKED) directionBlocked = true;
+    return rv;
+}
+
+} // namespace
 
 bool Connection::canOpenStreams() const
 {
@@ -14,28 +39,33 @@
 
 void Connection::tryStartStreams()
 {
-    // Cleared before the loop, since a break below leaves streams waiting; extendMaxLocalStreams
-    // sets it again once the peer allows more.
+    // Cleared before the loop, since blocked streams are still waiting after it;
+    // extendMaxLocalStreams sets it again once the peer allows more.
     startsPending_ = false;
-    while (!waitingStarts_.empty() && canOpenStreams()) {
-        auto s = waitingStarts_.front();
+    BlockedDirections blocked;
+    auto next = waitingStarts_.begin();
+    while (next != waitingStarts_.end() && canOpenStreams()) {
+        auto s = *next;
         // A stream that finished while it waited is dropped unopened and uses up no stream id.
         if (s->eventsDone()) {
-            waitingStarts_.erase(waitingStarts_.begin());
+            next = waitingStarts_.erase(next);
             continue;
         }
         int64_t id = -1;
-        int rv = s->unidirectional ? ngtcp2_conn_open_uni_stream(conn_, &id, s.get())
-                                   : ngtcp2_conn_open_bidi_stream(conn_, &id, s.get());
-        // With A, B and C waiting and room for one, A opens and B is blocked: without the fail
-        // flag B and C stay queued, with it B fails and C is tried.
+        int rv = openInNgtcp2(conn_, *s, blocked, id);
+        // With A, B and C of one direction waiting and room for one, A opens and B and C are
+        // blocked: each of them stays queued without the fail flag and fails with it. Streams of
+        // the other direction behind them are still tried.
         if (rv == NGTCP2_ERR_STREAM_ID_BLOCKED) {
-            if (!(s->startFlags() & QUIC_STREAM_START_FLAG_FAIL_BLOCKED)) break; // FIFO: later ones wait too
-            waitingStarts_.erase(waitingStarts_.begin());
+            if (!(s->startFlags() & QUIC_STREAM_START_FLAG_FAIL_BLOCKED)) {
+                ++next; // keeps its place in the queue
+                continue;
+            }
+            next = waitingStarts_.erase(next);
             failStartSoon(s, QUIC_STATUS_STREAM_LIMIT_REACHED);
             continue;
         }
-        waitingStarts_.erase(waitingStarts_.begin());
+        next = waitingStarts_.erase(next);
         if (rv != 0) {
             failStartSoon(s, QUIC_STATUS_INTERNAL_ERROR);
             continue;
@@ -60,6 +90,8 @@
 
 void Connection::queueStart(const std::shared_ptr<Stream>& s)
 {
+    // One queue serves both directions; only earlier starts of the same direction can hold this
+    // one back.
     s->markWaiting();
     waitingStarts_.push_back(s);
     startsPending_ = true;
